The driver query tests leave gaps around what the view keeps and passes on. The test for a missing printer checks only one capability word and the native flag, so losing the other words, the graphics flag or the driver level would go unnoticed. The values a print job reads through PrinterFlags, PrinterValue2 and PrinterValue3 are not checked against the driver's answer. Please cover both, and also cover one view that asks several printers in turn, or the same printer twice. A stale capability would make a job use features the current printer lacks.

QueryPrinterDriver treats three kinds of printer differently. A driver of the program's own family answers, and the view keeps its three words together with the level and the native and graphics flags. A foreign driver does not answer, and everything becomes zero. A null sink returns 0 and leaves the view as it was. The header of the view states the last two rules outright, so the tests can rely on them as the contract.

The weakest test is WithoutAPrinterNothingChanges. It sets words[1] to 0x20102 and m_nativeAvailable to 1, queries with nullptr, and checks those same two fields. The name promises that nothing changes, but words[0], words[2], m_graphicsAvailable and m_driverLevel are neither filled nor checked. A view that cleared any of those four on a null sink would still pass.

The second gap concerns the reader of the answer. A print job does not look at m_driverCaps; it calls PrinterFlags, PrinterValue2 and PrinterValue3, which return words 0, 1 and 2 as int32_t. The checks around the stored words compare m_driverCaps.words directly. If two of those accessors were swapped, or one returned a different member, these checks would not notice it, although the job would read wrong capabilities.

The third gap is the order of queries. The foreign driver test starts from fields that its comment describes as left by an earlier driver, so it covers an answer being dropped. I find no test in which one real answer replaces another on the same view, which is what happens when a user picks another printer. I want that sequence written down, because a flag that is set for the first printer and never reset for the second is an easy mistake to make.

For the job's side I add a small function, WordsForTheJob, which calls the three accessors and returns them as an array of uint32_t. I could instead put three EXPECT_EQ lines into a void function, but a failure would then be reported at a line inside that function, and the calling test would be harder to tell apart. Returning the array lets each test make its own comparison, so the reported line is the right one, and the message prints all three words at once.

The casts to uint32_t matter for a word such as 0xFFFFFFFF. PrinterValue3 returns it as the int32_t value -1, and the cast restores 0xFFFFFFFF, so the expectation can use the same literal the driver sent. No information is lost in that round trip, so the comparison stays exact.

In the null sink test I fill all three words, both flags and the level, and check each of them after the query. Take a view that wrongly sets words[0] to 0 when there is no printer. Under the present test words[0] is never looked at, so the test passes. Under the new one words[0] starts as 0x60000, the direct check fails, and WordsForTheJob gives 0, 0x20102 and 0xFFFF instead of 0x60000, 0x20102 and 0xFFFF.

The foreign driver test gains the same check with three zeros, plus one that GS1Start is false. GS1Start compares the second byte of words[1] with 1, so it follows from a zero word, but it is a capability the test's name claims to cover, next to the existing check of PrinterClass. The table test gains a single comparison of the job's words with the row's w0, w1 and w2, which extends the accessor check to its rows without new columns.

The new sequence test uses one view and three answers. The first is 0x20000, 0x00020101 and 1 << 8, which means printer class 1, GS1 start, level 2, native on and graphics off. The second is 0x40001, 0x00010002 and 1 << 3, which means class 2, no GS1 start, level 1, native off and graphics on. The third repeats the first, so each flag is seen both rising and falling. Suppose a view combined the old and new flag words with a bitwise OR: after the second query word 0 would be 0x60001 and native would still be 1, and the checks of both would fail.

After the three answers the same test queries with nullptr and expects the last words to remain, then queries a NullEscapeSink and expects zeros. That pins the difference between a missing printer and a foreign driver on state that real queries produced, rather than on fields a test has assigned by hand.

The other new test keeps one RecordingEscapeSink and changes its answer between two queries. A view that remembered having asked already would keep 0x20000 as word 0, while the test expects 0x60000 along with both flags. It also expects two recorded queries and checks the second block against the same golden values the table test uses, function 100 at offset 20 and 2 at offset 68. The header says the view asks the driver and keeps its answer, so I take a fresh question on each call as intended. I rely on that wording here, and the implementation still has to be checked for any shortcut.

I deliberately leave PrintsSymbology out of the sequence. Its mapping from bits to symbologies is not a simple position, and the table test already holds known pairs, so guessing at further ones would only add expectations I cannot justify. Nothing in the program changes, and the existing checks all stay. The opening comment of the tests does need to mention the new function, and to say that state is also filled in advance where it must be kept, not just where it must be cleared.

@@ -1,9 +1,10 @@
 /*
  * Drives the label view through its commands, printer queries and lifecycle calls, and reads the
  * outcome from the view's fields, the document's modified flag and the calls logged by test
- * doubles. The printer tests share DriverAnswer, which builds a driver's reply, and hand the view
- * either a null or a recording sink. Where old state must be cleared, the test first fills it with
- * nonzero values, so that defaults cannot make it pass.
+ * doubles. The printer tests share DriverAnswer, which builds a driver's reply, and WordsForTheJob,
+ * which reads back what a print job gets of it, and hand the view either a null or a recording sink.
+ * Where old state must be cleared or kept, the test first fills it with nonzero values, so that
+ * defaults cannot make it pass.
  */
 #include "view/label_view.h"
 
@@ -74,6 +75,15 @@
   // Words past the third mean nothing to the view.
   for (size_t i = 12; i < 40; ++i) a[i] = 0xEE;
   return a;
+}
+
+using CapabilityWords = std::array<uint32_t, 3>;
+
+// The three words as a print job reads them from the view, made unsigned again so that they compare
+// with the words a driver sent.
+CapabilityWords WordsForTheJob(const CLabelView& view) {
+  return {static_cast<uint32_t>(view.PrinterFlags()), static_cast<uint32_t>(view.PrinterValue2()),
+          static_cast<uint32_t>(view.PrinterValue3())};
 }
 
 // The fields start nonzero, as if an earlier driver had answered, so the zeros prove that a query
@@ -91,6 +101,8 @@
   EXPECT_EQ(view.m_driverCaps.words[1], 0u);
   EXPECT_EQ(view.m_driverCaps.words[2], 0u);
   EXPECT_EQ(view.m_driverCaps.PrinterClass(), 0);
+  EXPECT_FALSE(view.m_driverCaps.GS1Start());
+  EXPECT_EQ(WordsForTheJob(view), (CapabilityWords{0, 0, 0}));
   EXPECT_EQ(view.m_nativeAvailable, 0);
   EXPECT_EQ(view.m_graphicsAvailable, 0);
   EXPECT_EQ(view.m_driverLevel, 0);
@@ -99,11 +111,19 @@
 // A null sink also returns 0 but, unlike a foreign driver, keeps what an earlier query found.
 TEST(QueryPrinterDriver, WithoutAPrinterNothingChanges) {
   CLabelView view;
+  view.m_driverCaps.words[0] = 0x60000;
   view.m_driverCaps.words[1] = 0x20102;
-  view.m_nativeAvailable = 1;
+  view.m_driverCaps.words[2] = 0xFFFF;
+  view.m_nativeAvailable = view.m_graphicsAvailable = 1;
+  view.m_driverLevel = 2;
   EXPECT_EQ(view.QueryPrinterDriver(nullptr), 0u);
+  EXPECT_EQ(view.m_driverCaps.words[0], 0x60000u);
   EXPECT_EQ(view.m_driverCaps.words[1], 0x20102u);
+  EXPECT_EQ(view.m_driverCaps.words[2], 0xFFFFu);
+  EXPECT_EQ(WordsForTheJob(view), (CapabilityWords{0x60000, 0x20102, 0xFFFF}));
   EXPECT_EQ(view.m_nativeAvailable, 1);
+  EXPECT_EQ(view.m_graphicsAvailable, 1);
+  EXPECT_EQ(view.m_driverLevel, 2);
 }
 
 TEST(QueryPrinterDriver, TheDriversAnswerIsKeptByTheView) {
@@ -136,6 +156,7 @@
     EXPECT_EQ(view.m_driverCaps.words[2], c.w2);
     EXPECT_EQ(view.m_driverCaps.PrinterClass(), c.printerClass);
     EXPECT_EQ(view.m_driverCaps.GS1Start(), c.gs1);
+    EXPECT_EQ(WordsForTheJob(view), (CapabilityWords{c.w0, c.w1, c.w2}));
     EXPECT_EQ(view.m_driverLevel, c.level);
     EXPECT_EQ(view.m_nativeAvailable, c.native);
     EXPECT_EQ(view.m_graphicsAvailable, c.graphics);
@@ -144,6 +165,57 @@
     testing::ExpectSameBlock(driver.queried[0], testing::GoldenBlock().I32(20, 100).I32(68, 2));
     EXPECT_TRUE(driver.sent.empty());
   }
+}
+
+// One view asks one printer after another, as when the user picks another printer. Neighbouring rows
+// differ in every value, so anything left over from the earlier driver fails a check.
+TEST(QueryPrinterDriver, AnotherPrinterReplacesTheWholeAnswer) {
+  struct Step {
+    const char* name;
+    uint32_t w0, w1, w2;
+    int32_t printerClass;
+    bool gs1;
+    int32_t level, native, graphics;
+  };
+  const Step steps[] = {
+      {"native only", 0x20000, 0x00020101, 1u << 8, 1, true, 2, 1, 0},
+      {"graphics only", 0x40001, 0x00010002, 1u << 3, 2, false, 1, 0, 1},
+      {"native only again", 0x20000, 0x00020101, 1u << 8, 1, true, 2, 1, 0},
+  };
+  CLabelView view;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    testing::RecordingEscapeSink driver;
+    driver.answer = DriverAnswer(s.w0, s.w1, s.w2);
+    EXPECT_EQ(view.QueryPrinterDriver(&driver), s.w0);
+    EXPECT_EQ(WordsForTheJob(view), (CapabilityWords{s.w0, s.w1, s.w2}));
+    EXPECT_EQ(view.m_driverCaps.PrinterClass(), s.printerClass);
+    EXPECT_EQ(view.m_driverCaps.GS1Start(), s.gs1);
+    EXPECT_EQ(view.m_driverLevel, s.level);
+    EXPECT_EQ(view.m_nativeAvailable, s.native);
+    EXPECT_EQ(view.m_graphicsAvailable, s.graphics);
+  }
+  // Without a printer the last answer stays; a foreign driver then drops it.
+  EXPECT_EQ(view.QueryPrinterDriver(nullptr), 0u);
+  EXPECT_EQ(WordsForTheJob(view), (CapabilityWords{0x20000, 0x00020101, 1u << 8}));
+  NullEscapeSink foreign;
+  EXPECT_EQ(view.QueryPrinterDriver(&foreign), 0u);
+  EXPECT_EQ(WordsForTheJob(view), (CapabilityWords{0, 0, 0}));
+}
+
+// Every query must reach the driver, whose answer may have changed since the last one.
+TEST(QueryPrinterDriver, AskingTheSamePrinterAgainTakesItsNewAnswer) {
+  CLabelView view;
+  testing::RecordingEscapeSink driver;
+  driver.answer = DriverAnswer(0x20000, 0x00020101, 1u << 8);
+  EXPECT_EQ(view.QueryPrinterDriver(&driver), 0x20000u);
+  driver.answer = DriverAnswer(0x60000, 0x00020003, 0xFFFFFFFF);
+  EXPECT_EQ(view.QueryPrinterDriver(&driver), 0x60000u);
+  EXPECT_EQ(WordsForTheJob(view), (CapabilityWords{0x60000, 0x00020003, 0xFFFFFFFF}));
+  EXPECT_EQ(view.m_nativeAvailable, 1);
+  EXPECT_EQ(view.m_graphicsAvailable, 1);
+  ASSERT_EQ(driver.queried.size(), 2u);
+  testing::ExpectSameBlock(driver.queried[1], testing::GoldenBlock().I32(20, 100).I32(68, 2));
 }
 
 // The 0xAA fill makes stale bytes show. The foreign driver leaves the zeros visible; the second
